The index tests judge an order mostly by one full listing, and in a few places also by stepping the cursor. A table can also list just the first or last few records of an order, pass over the records with their contents, and count them. None of that is checked. Nor does any test append records in groups, with the index kept current or left to a later reindex, or take appended records back. Please check those readings against the independently computed orders where all tags are compared, and cover group appends, a kill between deferred groups, and taking records back.

The fixture already has the valuable part, which is expected(tag): it works an order out from the key expression and a sort, without using the index. What varies is how much is compared with it. The first test compares visible(), walkForward() and walkBackward(). The tests of single writes, failed writes, batches and a full disk loop over the tags and compare visible() alone.

That matters because Table offers more ways to read an order. visibleRecords has an overload that takes a limit and a direction, walk() hands each visible record's image to a callback, and count() gives the number of visible records. The limited overload is documented to read only the entries it needs, unless the whole order is already known. It can therefore take a different path from the full listing, and a fault there would pass all of these loops.

The second gap is on the writing side. appendRecords() adds many images with one write of the table, and its index upkeep is either Keep or Defer. dropRecordsAfter() takes appended records back and rebuilds the index from what stays. These are further ways to change a table under its index, so they belong beside the loops that already test single writes and batches.

I put the comparison into one fixture method, expectReads(), which takes the wanted record numbers and applies to whatever order is active. expectEveryTag() sets each tag in turn and passes its expected() result on. The alternative is to write extra assertions into each loop, but those loops are nearly identical already, and more copies would drift apart. With a shared method, a later way of reading needs a check in one place only.

The sequence inside expectReads() is deliberate. The limited listings come before visible(), because a full listing may leave the whole order cached, and the limited call could then be answered from that cache. expectEveryTag() changes the order before each comparison, so the first limited call probably meets an order that is not cached yet.

The limits are 1, 10 and one more than the number of wanted records. Suppose the wanted order is 7, 2, 9. Most of the present loops compare the full listing with 7, 2, 9 and stop there. The new checks also want 7 from the front and 9 from the back for limit 1. For limits 10 and 4 they want 7, 2, 9 from the front and 9, 2, 7 from the back. The documentation says the last records come from the end backwards, so the second vector is built from reverse iterators.

An empty order is a real case, since a query can match nothing. The number of records to compare is the smaller of the limit and the wanted size, so both vectors are then empty and the iterators stay in range. The call that places the cursor in the middle of the order is skipped when there is no middle record.

For walk() I collect record numbers and images first and compare afterwards, so the callback does nothing but copy. Each image must equal what readRecord() returns for the same number. A second walk asks for the TITLE field only and returns false at the tenth record, which pins down both the field selection and the early stop. I compare only TITLE there, because an index order may leave the rest of the image blank. The cursor must stand where it stood before both passes.

expectReads() uses fatal assertions, because later comparisons say little once the listing is wrong. A fatal failure leaves only the method itself, so expectEveryTag() still goes on to the next tag, as the EXPECT_EQ loops do now. Where a loop uses ASSERT_EQ today, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there. In the first test the remaining tags of a failing combination are now reported as well before it stops.

In the test of single writes, the loop runs over the tag names taken before the writes. Calling expectEveryTag() alone would lose that, since it asks for the names afresh. I therefore compare tagNames() with the saved list first, which is stricter than the loop.

The batch test copies the table and its index in the middle of a batch and opens the copy as the next program would. A kill between deferred groups needs exactly the same procedure. I move it into expectAKillLeaves(), which takes the number of records and keeps each assertion: the count, the notice that mentions a rebuild, and a sound report from checkTable(). The batch test passes 350, the number it expects today.

The group test starts with 40 records and appends 60 with the default upkeep. The returned number, the record count and the current record must all be 100, and the current image must be the last one of the group. Every tag must then match without a reindex. Two deferred groups of 50 follow, so the simulated kills must leave 150 and then 200 records. I do not read an order between a deferred group and reindex(), because the new records are documented as absent from the orders until then. The useful promise is that reindex() brings them all in.

The test for taking records back works out the TITIT order of 80 records before anything is appended, with some of them deleted so that hidden records take part. It then appends 30, drops back to 80 and requires that same order again. Using the order from before is stronger than working it out afterwards, because it also shows that the table's remaining records are unchanged in that order. The loop covers both kinds of upkeep, since with Defer the index is still marked as being changed when the records are dropped.

In the stale index test, the read-only open answers from orders worked out in memory, and only TITIT is compared there. I use expectEveryTag() at that point, so the in-memory copy is held to all its tags, while the following check that the file on disk is untouched stays. The extra reads are small, as these tables hold a few hundred records at most. The comment at the top of the file lists what it tests, so it has to mention groups of appends too.

@@ -1,6 +1,7 @@
 // Tables with their structural index: orders of all twelve title tags against orders worked
 // out here, navigation combined with the deleted filter and queries, seeks, upkeep on every
-// write, pack, reindex, remembered orders, and what an open finds missing or stale.
+// write, groups of appends and their taking back, pack, reindex, remembered orders, and what
+// an open finds missing or stale.
 #include "catalogue.h"
 #include "cdx.h"
 #include "cdx_header.h"
@@ -124,6 +125,87 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
+    // `n` random records' images one after another, as appendRecords takes them.
+    std::string randomImages(int n) {
+        std::string images;
+        for (int i = 0; i < n; ++i)
+            images += randomImage();
+        return images;
+    }
+    // The active order reads as `want` from either end, whole, through the cursor and in a pass
+    // over the records. The ends come first: once the whole order has been listed, they may be
+    // taken from that listing instead of the index.
+    void expectReads(const std::vector<uint32_t>& want) {
+        for (size_t most : {size_t(1), size_t(10), want.size() + 1}) {
+            const size_t n = std::min(most, want.size());
+            std::vector<uint32_t> head, tail;
+            ASSERT_TRUE(t->visibleRecords(&head, uint32_t(most), false).isOk());
+            ASSERT_TRUE(t->visibleRecords(&tail, uint32_t(most), true).isOk());
+            ASSERT_EQ(head, std::vector<uint32_t>(want.begin(), want.begin() + n));
+            ASSERT_EQ(tail, std::vector<uint32_t>(want.rbegin(), want.rbegin() + n));
+        }
+        ASSERT_EQ(visible(), want);
+        ASSERT_EQ(walkForward(), want);
+        ASSERT_EQ(walkBackward(), want);
+        ASSERT_EQ(t->count(), want.size());
+        // A pass gives each record as it is stored, and leaves the cursor where it is.
+        if (!want.empty()) {
+            ASSERT_TRUE(t->go(want[want.size() / 2]).isOk());
+        }
+        const uint32_t at = t->recNo();
+        std::vector<uint32_t> passed;
+        std::vector<std::string> images;
+        const Status whole = t->walk([&](uint32_t recno, std::string_view image) {
+            passed.push_back(recno);
+            images.emplace_back(image);
+            return true;
+        });
+        ASSERT_TRUE(whole.isOk()) << whole.message();
+        ASSERT_EQ(passed, want);
+        for (size_t i = 0; i < passed.size(); ++i) {
+            std::string stored;
+            ASSERT_TRUE(t->dbf()->readRecord(passed[i], &stored).isOk());
+            ASSERT_EQ(images[i], stored) << "record " << passed[i];
+        }
+        // A pass for one field, stopped at the tenth record.
+        const dbf::FieldDef& title = *t->field("TITLE");
+        std::vector<std::string> titles;
+        const Status part = t->walk(
+            [&](uint32_t, std::string_view image) {
+                titles.emplace_back(dbf::rawField(image, title));
+                return titles.size() < 10;
+            },
+            {t->fieldIndex("TITLE")});
+        ASSERT_TRUE(part.isOk()) << part.message();
+        ASSERT_EQ(titles.size(), std::min<size_t>(want.size(), 10));
+        for (size_t i = 0; i < titles.size(); ++i)
+            ASSERT_EQ(titles[i], dbf::rawField(images[i], title)) << "record " << passed[i];
+        ASSERT_EQ(t->recNo(), at);
+    }
+    void expectEveryTag() {
+        for (const auto& tag : t->tagNames()) {
+            SCOPED_TRACE(tag);
+            t->setOrder(t->tagArea(tag));
+            expectReads(expected(tag));
+        }
+    }
+    // What a kill now leaves: every record, and an index marked "being changed", which the
+    // next open rebuilds.
+    void expectAKillLeaves(uint32_t records) {
+        test::TempDir copy;
+        const std::string cdx = findFileNoCase(dir.path(), "VIDEO.CDX");
+        test::writeAll(copy.file("VIDEO.DBF"), test::readAll(path));
+        test::writeAll(copy.file("VIDEO.CDX"), test::readAll(cdx));
+        Table killed(copy.file("VIDEO.DBF"));
+        ASSERT_TRUE(killed.open().isOk());
+        EXPECT_EQ(killed.recCount(), records);
+        ASSERT_FALSE(killed.notices().empty());
+        EXPECT_NE(killed.notices().back().find("rebuilt"), std::string::npos);
+        killed.close();
+        auto report = store::checkTable(copy.file("VIDEO.DBF"));
+        ASSERT_TRUE(report.isOk());
+        EXPECT_TRUE(report->sound());
+    }
     // The check, with the table closed (it holds the files exclusively), then open again.
     void expectSound() {
         t->close();
@@ -154,15 +236,8 @@
         ASSERT_TRUE(t->query(q).isOk());
         for (bool hideDeleted : {true, false}) {
             t->setHideDeleted(hideDeleted);
-            for (const auto& tag : t->tagNames()) {
-                SCOPED_TRACE(tag + " query [" + q + "] deleted hidden " +
-                             std::to_string(hideDeleted));
-                t->setOrder(t->tagArea(tag));
-                std::vector<uint32_t> want = expected(tag);
-                ASSERT_EQ(visible(), want);
-                ASSERT_EQ(walkForward(), want);
-                ASSERT_EQ(walkBackward(), want);
-            }
+            SCOPED_TRACE("query [" + q + "] deleted hidden " + std::to_string(hideDeleted));
+            ASSERT_NO_FATAL_FAILURE(expectEveryTag());
         }
     }
     t->setHideDeleted(true);
@@ -170,7 +245,7 @@
     ASSERT_TRUE(t->query("").isOk());
     std::vector<uint32_t> natural = visible();
     EXPECT_TRUE(std::is_sorted(natural.begin(), natural.end()));
-    EXPECT_EQ(walkForward(), natural);
+    ASSERT_NO_FATAL_FAILURE(expectReads(natural));
     expectSound();
 }
 
@@ -284,10 +359,8 @@
             ASSERT_TRUE(t->appendBlank().isOk());
         }
     }
-    for (const auto& tag : tags) {
-        t->setOrder(t->tagArea(tag));
-        EXPECT_EQ(visible(), expected(tag)) << tag;
-    }
+    EXPECT_EQ(t->tagNames(), tags);
+    expectEveryTag();
     expectSound();
     // A fresh open trusts what the writes left and says nothing.
     open();
@@ -342,8 +415,7 @@
     }
     ASSERT_FALSE(t->notices().empty());
     EXPECT_NE(t->notices().front().find("101"), std::string::npos);
-    t->setOrder(t->tagArea("TITIT"));
-    EXPECT_EQ(visible(), expected("TITIT"));
+    expectEveryTag();
     t->close();
     EXPECT_EQ(test::readAll(cdx), before);
     // Open for changes: rebuilt in place, with progress and a notice.
@@ -405,10 +477,7 @@
         }
         SCOPED_TRACE("failing write " + std::to_string(failAt));
         open();
-        for (const auto& tag : t->tagNames()) {
-            t->setOrder(t->tagArea(tag));
-            ASSERT_EQ(visible(), expected(tag)) << tag;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryTag());
         expectSound();
         t->close();
         ASSERT_LT(failAt, 500);
@@ -432,26 +501,10 @@
         t->setOrder(t->tagArea("TITIT"));
         EXPECT_EQ(visible(), expected("TITIT"));
         EXPECT_EQ(walkForward(), expected("TITIT"));
-        // What a kill now leaves: every record, and an index marked "being changed".
-        test::TempDir copy;
-        const std::string cdx = findFileNoCase(dir.path(), "VIDEO.CDX");
-        test::writeAll(copy.file("VIDEO.DBF"), test::readAll(path));
-        test::writeAll(copy.file("VIDEO.CDX"), test::readAll(cdx));
-        Table killed(copy.file("VIDEO.DBF"));
-        ASSERT_TRUE(killed.open().isOk());
-        EXPECT_EQ(killed.recCount(), 350u);
-        ASSERT_FALSE(killed.notices().empty());
-        EXPECT_NE(killed.notices().back().find("rebuilt"), std::string::npos);
-        killed.close();
-        auto report = store::checkTable(copy.file("VIDEO.DBF"));
-        ASSERT_TRUE(report.isOk());
-        EXPECT_TRUE(report->sound());
+        ASSERT_NO_FATAL_FAILURE(expectAKillLeaves(350));
         ASSERT_TRUE(batch.finish().isOk());
     }
-    for (const auto& tag : t->tagNames()) {
-        t->setOrder(t->tagArea(tag));
-        EXPECT_EQ(visible(), expected(tag)) << tag;
-    }
+    expectEveryTag();
     expectSound();
 }
 
@@ -473,6 +526,51 @@
         ASSERT_TRUE(batch.finish().isOk());
     }
     EXPECT_EQ(env.syncs, 8);
+}
+
+// Groups of appends: the index takes them as they come, or a re-index after the last group
+// brings it up to date; a kill between deferred groups loses no record.
+TEST_F(Catalogue, GroupsOfAppendsReachEveryTagAtOnceOrByAReindex) {
+    appendRandom(40);
+    const std::string images = randomImages(60);
+    auto kept = t->appendRecords(images, 60);
+    ASSERT_TRUE(kept.isOk()) << kept.status().message();
+    EXPECT_EQ(*kept, 100u);
+    EXPECT_EQ(t->recCount(), 100u);
+    EXPECT_EQ(t->recNo(), 100u);
+    EXPECT_EQ(t->record(), images.substr(images.size() - t->recSize()));
+    expectEveryTag();
+    expectSound();
+    for (uint32_t total : {150u, 200u}) {
+        auto last = t->appendRecords(randomImages(50), 50, Table::IndexUpkeep::Defer);
+        ASSERT_TRUE(last.isOk()) << last.status().message();
+        EXPECT_EQ(*last, total);
+        ASSERT_NO_FATAL_FAILURE(expectAKillLeaves(total));
+    }
+    ASSERT_TRUE(t->reindex().isOk());
+    EXPECT_EQ(t->recCount(), 200u);
+    expectEveryTag();
+    expectSound();
+}
+
+TEST_F(Catalogue, AppendsTakenBackLeaveTheOrdersAsTheyWere) {
+    appendRandom(80);
+    for (uint32_t r = 5; r <= 80; r += 9) {
+        ASSERT_TRUE(t->go(r).isOk());
+        ASSERT_TRUE(t->deleteRecord().isOk());
+    }
+    const std::vector<uint32_t> before = expected("TITIT");
+    for (auto upkeep : {Table::IndexUpkeep::Keep, Table::IndexUpkeep::Defer}) {
+        SCOPED_TRACE(upkeep == Table::IndexUpkeep::Keep ? "index kept" : "index deferred");
+        ASSERT_TRUE(t->appendRecords(randomImages(30), 30, upkeep).isOk());
+        EXPECT_EQ(t->recCount(), 110u);
+        ASSERT_TRUE(t->dropRecordsAfter(80).isOk());
+        EXPECT_EQ(t->recCount(), 80u);
+        t->setOrder(t->tagArea("TITIT"));
+        EXPECT_EQ(visible(), before);
+        expectEveryTag();
+        expectSound();
+    }
 }
 
 // A full disk: the write that fails is reported, and what the engine survived leaves neither
@@ -515,10 +613,7 @@
     }
     open();
     EXPECT_TRUE(t->notices().empty());
-    for (const auto& tag : t->tagNames()) {
-        t->setOrder(t->tagArea(tag));
-        EXPECT_EQ(visible(), expected(tag)) << tag;
-    }
+    expectEveryTag();
     expectSound();
 }
 
